The file tests check the Windows file calls on POSIX, but not the safe save through which trees, line lists, pictures and logs are written. Its promises about links and failures can therefore break without a test failing. Please cover saving through a symbolic link, saving to a file with two hard links, and saving into a missing folder, including the reason it reports.

The fixture's comment describes it as checking the Windows file calls, and the test at the end of the file ends with DeleteFileA. SaveFileSafely belongs to the same file services and already arrives through platform/win32.h, yet these tests leave it out. The program relies on it for every file it writes, and its contract is specific. A regular target is replaced by renaming a temporary file over it, while a symbolic link or a file with several hard links is written in place. I want that distinction pinned, because a regression there damages a user's files while the save still reports success.

The fixture suits this well, since it already supplies a private directory on a real file system, plus path, write and read. I therefore add two tests to it and extend its comment to mention the safe save. Another suite would have to repeat the directory setup. I could also test the rule for a file whose folder takes no new file, but permission checks do not bind a process running as root, so such a test would depend on who runs it. Links behave the same for every user.

For the symbolic link, plain holds "tree 1, the longer one" and soft points to it. Saving "tree 2" through soft must leave soft a link and plain reading "tree 2". If the save renamed over the link instead, soft would become a regular file and plain would keep its old text, so both checks would fail. The new text is deliberately shorter: an in-place write that forgot to cut the file would leave "tree 2, the longer one", which the content check catches. I use lstat for the link check because stat would follow soft and describe plain.

For hard links, first and second name one file, and the save goes through second. Both names must then read "tree 2", and the link count must still be 2. A rename would leave "tree 1, the longer one" under first and bring its count down to 1. Reading only second would miss this, because that name holds the new text either way. The setup calls to symlink and link are asserted, so a file system that refuses them is reported as a setup failure and not as a fault of the save.

The failure test saves to missing/new, where the folder missing does not exist. The result must be SAVE_OPEN_FAILED and the reason must not be empty. I do not compare its wording, since that comes from the operating system. The contract also allows a null reason, so the same save with nullptr and size 0 must give the same result. Finally, GetFileAttributesA must still give INVALID_FILE_ATTRIBUTES for missing, which shows that a failed save does not create the folder. The program itself needs no change, because these checks only restate what the save already promises.

@@ -13,7 +13,7 @@
 namespace orvantis::test {
 namespace {
 
-// Checks the Windows file calls against a real POSIX file system, comparing returned paths,
+// Checks the Windows file calls and the safe save on a real POSIX file system, comparing paths,
 // contents and permission bits. Each test works in a new directory of its own, and the helpers
 // turn short names into absolute paths inside it. The umask belongs to the whole process, so it is
 // fixed before a test and put back afterwards, when the directory is removed.
@@ -147,5 +147,40 @@
     EXPECT_FALSE(DeleteFileA(path("fresh").c_str()));
 }
 
+TEST_F(Files, SavesWriteThroughLinksAndKeepThem) {
+    // The new text is shorter, so an old tail left behind by writing in place would show.
+    const std::string text = "tree 2";
+    char reason[256] = "";
+    struct stat st;
+
+    write("plain", "tree 1, the longer one");
+    ASSERT_EQ(symlink("plain", path("soft").c_str()), 0);
+    ASSERT_EQ(SaveFileSafely(path("soft").c_str(), text.data(), text.size(), SAVE_BINARY, reason, sizeof reason),
+              SAVE_DONE) << reason;
+    // Unlike stat, lstat describes the link itself.
+    ASSERT_EQ(lstat(path("soft").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the save replaced the link";
+    EXPECT_EQ(read(path("plain")), text);
+
+    write("first", "tree 1, the longer one");
+    ASSERT_EQ(link(path("first").c_str(), path("second").c_str()), 0);
+    ASSERT_EQ(SaveFileSafely(path("second").c_str(), text.data(), text.size(), SAVE_BINARY, reason, sizeof reason),
+              SAVE_DONE) << reason;
+    EXPECT_EQ(read(path("first")), text) << "both names still share one file";
+    EXPECT_EQ(read(path("second")), text);
+    ASSERT_EQ(stat(path("first").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
+TEST_F(Files, SavesIntoAMissingFolderFailWithAReason) {
+    const std::string target = path("missing/new");
+    char reason[256] = "";
+    EXPECT_EQ(SaveFileSafely(target.c_str(), "x", 1, SAVE_BINARY, reason, sizeof reason), SAVE_OPEN_FAILED);
+    EXPECT_STRNE(reason, "");
+    // A caller that does not want the reason passes null.
+    EXPECT_EQ(SaveFileSafely(target.c_str(), "x", 1, SAVE_BINARY, nullptr, 0), SAVE_OPEN_FAILED);
+    EXPECT_EQ(GetFileAttributesA(path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace orvantis::test
